InterviewStageScreensTest misreports a stage that never reaches the state it is about to photograph. If the confirm click starts no interview, or a choice ends one, the wait still counts as a success and the case goes on without a screen. A missing part, or a failed start, can crash the run instead of failing the case. A hidden screen passes the text check because no text is looked at. Make each of these end as an ordinary test failure that says what was missing and when. Keep the existing checks and pictures as they are.

The root of the problem is what a true answer from `WaitForChoices` means. In the fixture it is true when the screen takes choices, but it is also true when `Left()` holds and the interview scene is gone, and `Left()` holds before any interview has begun. The test reads both answers as "the screen is ready".

Take a confirm click that starts nothing. `ActiveInterview()` is null and the scene is not loaded, so `ASSERT_TRUE(WaitForChoices())` passes at once. `At("Interview")` then gives null for `screen`, and `Choose` is called for `walk.slots[0]` on a stage with no slots. The run most likely dies on a null pointer, far from the cause and without a message. With the new check the case stops right after the wait and says that there is no interview on the stage after the confirm.

The same ambiguity sits in `Choose`, which ends in that wait. If a step of the walk ends the interview, `Choose(slot)` still answers true. In the loop the next round then finds no award, because `AwardIn(slot)` is null, and tries to choose a line on a scene that no longer exists. A stop there should name the step that ended the interview.

I do not want to change `WaitForChoices` itself. Its second outcome is deliberate, since a test that plays an interview to the goodbye needs it, and the fixture probably serves several tests. The screens test is the one that needs the narrower answer, so the narrower question belongs in its own class.

The loaded scene is the right thing to ask about. When the wait succeeds because the interview is over, `InterviewScene()` is null by the very condition that ended the wait. When it succeeds because the screen takes choices, the screen was found through that scene, so it is not null. I could ask `Left()` instead, but the scene separates the two outcomes exactly and needs no assumption about when the active interview is set.

I put the question into a small `OnStage` member that returns a `::testing::AssertionResult`. It takes the answer of the wait or the choice, plus a phrase for the moment, and gives one of two failure messages. It also reports `challenge->InterviewsStarted()`. The test sets that count to 1 beforehand, so a 1 in the message suggests that the confirm started nothing, while a higher number suggests that an interview began and ended.

`ExpectApart` has a related fault. It asserts `parts[i]` at the top of the outer loop, but the inner loop dereferences `parts[j]` for every later `j`, before the outer loop has reached it. Only the first part is really protected. Suppose "Banner" is found and "AltLocation" is not. At `i` equal to 0 the assertion passes, and at `j` equal to 1 `CanvasRectOf(*parts[1])` dereferences null.

The cure is to assert all parts before any of them is measured. In the same example the function now fails with "part 2 of 5 is not in the scene" and measures nothing. A null check inside the inner loop would also avoid the crash, but it would mix the question of existence into the comparison of pairs. Checking first keeps the comparison as it is. A null has no `Path()` to print, so its position in the list is the best name available.

`ExpectTextsFit` fails in the opposite direction. `GetComponentsInChildren` leaves out inactive objects by default, so a hidden root yields an empty list, the loop body never runs and the check passes. An award card that is inactive with four texts under it gives zero comparisons and a green result today. That is worse than a crash, because nobody would look.

I therefore gather the texts that will be judged first, using the same rule as now: empty or fully transparent text is left out. The function then requires that this list is not empty, and the message says whether the root is hidden or simply shows no text. The hidden card above now fails. The comparisons of height, width, font size and the "<" mark are untouched and see the same texts in the same order.

`Start` reports its own trouble with fatal assertions, but a fatal assertion returns only from the function it stands in. If the content cannot be loaded, `Start` returns early, `challenge` is still null, and the next statement dereferences it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the reason that `Start` printed is not followed by a crash.

Around the award, the results of the two clicks are thrown away. A click on the award that misses is noticed only after ten seconds of waiting for the proceed button, and one on `proceed` that misses only when the wait for choices runs out. `Choose` already treats both misses as failures when it collects an award, so I can require the same here without expecting anything new of the program. I also check that `proceed` and the contact list exist before they are used.

The tracker check builds its path from `currentInterviewMomentIndex` and dereferences whatever `Find` returns. For moment 0 that path ends in "Tracker1/FinalMark". If the index were -1, it would ask for "Tracker0", which by the numbering from 1 should not exist, and the test would crash. I keep the path in a variable, assert that the mark was found and name both path and moment when it was not. The stamp on the fourth card gets the same treatment.

What has to be pinned down is that a sound stage still passes in all four cases. Each new condition is something the test already relies on: it uses `screen` after the first wait, reads the stamp inside the list, and needs the award click to bring up the pop-up. The only assumption beyond that is that the list, the interview screen and the award card each show at least one readable text, which is the whole point of calling `ExpectTextsFit` on them. No picture changes, because no extra frame is run and no `Shot` moves.

@@ -28,11 +28,28 @@
     return std::string(language) + "_" + (h > w ? "portrait" : "landscape");
   }
 
+  // WaitForChoices and Choose answer true in two cases: the screen takes choices, or no interview
+  // is active and its scene is gone. The second case includes a confirm that started nothing, and
+  // it leaves no screen to measure. The interview scene is loaded in the first case only, so it
+  // tells the two apart. The count in the message includes the contact interviewed beforehand.
+  ::testing::AssertionResult OnStage(bool answered, const std::string& when) {
+    if (!answered) return ::testing::AssertionFailure() << "no choices " << when;
+    if (!InterviewScene())
+      return ::testing::AssertionFailure() << "no interview on the stage " << when
+                                           << ", interviews started: " << challenge->InterviewsStarted();
+    return ::testing::AssertionSuccess();
+  }
+
   // The parts lie on the canvas and do not overlap one another.
   void ExpectApart(const std::vector<Engine::Object*>& parts) {
     Engine::Vec2 canvas = Engine::Display::CanvasSize();
+    // All parts are checked before any is measured, because the inner loop below reads parts that
+    // the outer loop has not reached yet. A missing part has no path, so its place in the list,
+    // counted from 1, names it.
     for (size_t i = 0; i < parts.size(); ++i) {
-      ASSERT_TRUE(parts[i]);
+      ASSERT_TRUE(parts[i]) << "part " << i + 1 << " of " << parts.size() << " is not in the scene";
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
       Engine::Rect a = Engine::CanvasRectOf(*parts[i]);
       // Half a canvas unit of slack absorbs rounding: on a canvas 1920 wide a right edge at 1920.4
       // passes and one at 1920.6 fails.
@@ -50,9 +67,17 @@
     // Text layout sizes are compared with canvas boxes multiplied by this scale. At scale 0.5 a
     // box 100 units high admits a layout up to 52, the last 2 being slack.
     float scale = Engine::Display::Scale();
+    ASSERT_TRUE(root) << "the object whose texts are judged is not in the scene";
+    std::vector<Engine::Text*> shown;
     for (auto* text : root->GetComponentsInChildren<Engine::Text>()) {
       // Empty or fully transparent text has nothing to read, so its size is not judged.
       if (text->PlainText().empty() || text->color.a == 0) continue;
+      shown.push_back(text);
+    }
+    // The search leaves out inactive objects, so a hidden root gives no texts at all. Without this
+    // check it would pass with nothing judged.
+    ASSERT_FALSE(shown.empty()) << root->Path() << (root->ActiveInHierarchy() ? " shows no text" : " is hidden");
+    for (auto* text : shown) {
       Engine::Rect box = Engine::CanvasRectOf(*text->GetObject());
       const Engine::TextLayout& layout = text->Layout();
       EXPECT_LE(layout.size.y, box.height * scale + 2) << text->GetObject()->Path() << ": " << text->PlainText();
@@ -70,7 +95,9 @@
   HarnessRun walk = PlayWithHarness(ShippedAssets(), "cuban_missile_crisis", 0, 5, ThoroughFirst);
   ASSERT_FALSE(walk.findings.empty());
   auto [language, w, h] = GetParam();
-  Start(language, w, h);
+  // A fatal failure inside Start returns from Start alone, with the challenge possibly still null,
+  // so the case has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(Start(language, w, h));
   // One contact was interviewed before, with two findings.
   challenge->InterviewsData()[3]->hasStarted = true;
   challenge->InterviewsData()[3]->ahaMomentsFound = 2;
@@ -80,7 +107,11 @@
 
   OpenContactList();
   Engine::Object* list = Engine::Scenes().ActiveScene()->Find("GameCanvas/InterviewView/List");
-  EXPECT_TRUE(Card(3)->Find("Stamp")->ActiveInHierarchy());
+  ASSERT_TRUE(list) << "the contact list is not in the game scene";
+  ASSERT_TRUE(list->ActiveInHierarchy()) << list->Path() << " is hidden";
+  Engine::Object* stamp = Card(3) ? Card(3)->Find("Stamp") : nullptr;
+  ASSERT_TRUE(stamp) << "the contact interviewed before has no card with a stamp";
+  EXPECT_TRUE(stamp->ActiveInHierarchy()) << stamp->Path() << " is hidden";
   EXPECT_FALSE(Card(3)->GetComponent<Engine::Toggle>()->IsInteractable());
   // A card is chosen before the checks, so the picture also shows a selected contact.
   Click(Card(1));
@@ -94,10 +125,11 @@
   runtime.Scenes().OnSceneLoaded.Once([](Engine::Scene*) { Engine::Random::Global().Seed(5); });
   Click(Card(0));
   Click(Confirm());
-  ASSERT_TRUE(WaitForChoices());
+  ASSERT_TRUE(OnStage(WaitForChoices(), "after the confirm"));
   Engine::Object* screen = At("Interview");
+  ASSERT_TRUE(screen) << "the interview scene has no interview screen";
   // Plays step 0 of the walk, which is why the loop further down starts at step 1.
-  ASSERT_TRUE(Choose(static_cast<int>(walk.slots[0])));
+  ASSERT_TRUE(OnStage(Choose(static_cast<int>(walk.slots[0])), "after step 0"));
   ExpectApart({screen->Find("Banner"), screen->Find("AltLocation"), screen->Find("NotepadArea"), screen->Find("Reply"),
                screen->Find("Options")});
   // The character is checked against the reply alone; overlap with the other parts is not tested.
@@ -113,26 +145,34 @@
   for (; step < walk.slots.size(); ++step) {
     int slot = static_cast<int>(walk.slots[step]);
     if (AwardIn(slot) && AwardIn(slot)->ActiveInHierarchy()) break;
-    ASSERT_TRUE(Choose(slot));
+    // A line that ends the interview counts as chosen too, but no award can follow it.
+    ASSERT_TRUE(OnStage(Choose(slot), "after step " + std::to_string(step)));
   }
   // Tells a stop at an award from a walk that ran out: without a break, step equals the size.
   ASSERT_LT(step, walk.slots.size());
   ExpectTextsFit(screen);
   Shot("award_button", Tag());
-  Click(AwardIn(static_cast<int>(walk.slots[step])));
+  // Both clicks on the way through the pop-up must land, as Choose demands when it collects an
+  // award. A miss is reported here instead of after the wait that follows it.
+  ASSERT_TRUE(Click(AwardIn(static_cast<int>(walk.slots[step])))) << "the award of step " << step << " cannot be clicked";
   Engine::Object* proceed = At("AwardPopup/Popup/Card/Proceed");
-  ASSERT_TRUE(runtime.RunUntil([&] { return proceed->ActiveInHierarchy(); }, 10));
+  ASSERT_TRUE(proceed) << "the pop-up has no proceed button";
+  ASSERT_TRUE(runtime.RunUntil([&] { return proceed->ActiveInHierarchy(); }, 10)) << "the proceed button stays hidden";
   runtime.RunFor(0.5);
   Engine::Object* card = At("AwardPopup/Popup/Card");
   ExpectTextsFit(card);
   ExpectApart({card->Find("HeaderBand"), card->Find("Body"), card->Find("Meter"), proceed});
   Shot("award", Tag());
-  Click(proceed);
-  ASSERT_TRUE(WaitForChoices());
+  ASSERT_TRUE(Click(proceed)) << "the proceed button cannot be clicked";
+  // The notepad is photographed next, so the interview has to go on after its finding.
+  ASSERT_TRUE(OnStage(WaitForChoices(), "after the award"));
   runtime.RunFor(0.6);
   int moment = challenge->ActiveInterview()->currentInterviewMomentIndex;
   // Moments count from 0 and the tracker objects from 1, so moment 0 is looked up as Tracker1.
-  EXPECT_TRUE(screen->Find("NotepadArea/Notepad/Trackers/Tracker" + std::to_string(moment + 1) + "/FinalMark")->ActiveInHierarchy());
+  std::string markPath = "NotepadArea/Notepad/Trackers/Tracker" + std::to_string(moment + 1) + "/FinalMark";
+  Engine::Object* mark = screen->Find(markPath);
+  ASSERT_TRUE(mark) << "moment " << moment << " has no " << markPath;
+  EXPECT_TRUE(mark->ActiveInHierarchy()) << markPath << " is hidden after the finding";
   Shot("tracker", Tag());
 }
 
